The tabela_inicial test is meant to show that building the record registry gives the initial state, but nothing in it first makes the registry differ from that state. A build that kept old counters or mandatory flags could pass. It should detect such leftovers and say which counter and record type are wrong.

The test calls ConstroiTabelaRegistros once and then reads TabelaRegistros. For each entry it expects the sum of Quantidade, Erros and Observacoes to be 0, and it collects the codes whose Obrigatorio flag is set. The three counters and the flag have default initialisers of zero and false, so in a fresh process the counters are already 0 before the build runs. The zero check therefore proves little about the function, whose contract is to set the initial mandatory flags and every counter at 0. This matters because each generation relies on a fresh registry, and leftovers from the previous one would end up in its counts.

I want the table to be wrong in every respect the test checks for reset before the build under test runs. I build it once, give the three counters of each entry the values 1, 2 and 3, invert its Obrigatorio flag, and let the existing call build it again. The first build matters for the flags: it makes each inverted flag the opposite of its initial value, so both a flag that is never cleared and one that is never raised are caught. Simply setting all flags to true would hide a build that forgets to raise the mandatory ones. Running a real generation first would need folders and tables, and it would touch only a few record types.

Take a build that leaves Quantidade alone. Under the present lines, in a fresh process, it stays 0, the sum is 0 and the check passes. With the counters set beforehand, Quantidade is still 1 after the second build and the check fails. With the sum kept, a build that resets no counter would report 6 without saying which counters or which entry caused it. I therefore compare each counter with 0 separately and add e.Nome to the failure message.

I leave entry 0 as the build makes it, because the loop here runs from 1 through kUltimoRegistro and entry 0 is the blank one for unknown codes. The second build restores the table, so the altered values should not reach later tests. The expectations on the block, the collected flags and the occurrences stay the same, and only the test changes, not the library.

@@ -119,6 +119,16 @@
 // The four occurrence counts add up to 27 + 31 + 8 + 137 = 203, the index of I199, so every entry
 // from 1 through kUltimoRegistro is counted once.
 TEST(Registro, tabela_inicial) {
+    // A used table first: every counter above zero and every flag the opposite of its initial
+    // value, so that the build below has to restore them rather than find them right already.
+    ConstroiTabelaRegistros();
+    for (int i = 1; i <= kUltimoRegistro; ++i) {
+        EntradaRegistro &usada = TabelaRegistros[i];
+        usada.Quantidade = 1;
+        usada.Erros = 2;
+        usada.Observacoes = 3;
+        usada.Obrigatorio = !usada.Obrigatorio;
+    }
     ConstroiTabelaRegistros();
     std::vector<std::string> obrigatorios;
     std::map<std::string, int> ocorrencias;
@@ -126,7 +136,10 @@
         const EntradaRegistro &e = TabelaRegistros[i];
         // The block is the first character of the code, and all counters start at zero.
         EXPECT_EQ(e.Bloco, e.Nome.substr(0, 1));
-        EXPECT_EQ(e.Quantidade + e.Erros + e.Observacoes, 0);
+        // Each counter on its own, so that a failure tells which one and of which type.
+        EXPECT_EQ(e.Quantidade, 0) << e.Nome;
+        EXPECT_EQ(e.Erros, 0) << e.Nome;
+        EXPECT_EQ(e.Observacoes, 0) << e.Nome;
         if (e.Obrigatorio) obrigatorios.push_back(e.Nome);
         ++ocorrencias[e.Ocorrencia];
     }
